The remote copy tests only exercise pushes that are meant to run. Nothing pins down that a push with zero or negative attempts, or with aggregation disabled, leaves the central tree untouched and stays quiet. Cover both against a server that would accept the copy.

PushIncident documents that attempts <= 0 gives a failed Reply with empty text and runs nothing, and aggregatePush documents that it does nothing and logs nothing when disabled. Both are promises about a remote host staying untouched, so this suite, which has a real sshd, is a good place to hold them. The aggregate test goes straight from setting the client key to a push with Retry at 1, so a lost Enabled check would go unnoticed there.

For the attempt count I write a separate test instead of extending the failure cases that come before it. Those probably expect a reason text from a failed step, whereas here there is no step and so no reason. The loop takes 0 and -1, because a check for exactly zero would let a negative count through. With attempts at 0, the Reply must not be ok and textOf must give "", and -1 must give the same result.

The important choice is to use the accepted client key and the normal ssh wrapper in both places. With a refused key, a missing agg directory would prove little, since an attempted copy would also leave none. With working credentials, a stray remote mkdir creates agg and the check fails. I also require sleeps_.pauses to be empty, because a back-off without an attempt would delay the caller for no reason.

For the disabled case I copy settings into a local, switch Enabled off there and leave the original alone, so the push that follows still runs with the same values. The block has to come before that push, while the directory at CentralPath does not exist yet; afterwards the existence check would be meaningless. Its own Capture must hold no lines, and its scope ends before the next Capture starts. An empty central host is the other documented way to do nothing, but it names no server, so this sshd adds little to such a check. No production code needs to change.

@@ -239,6 +239,20 @@
   EXPECT_FALSE(fs::exists(tmp_.file("agg")));
 }
 
+// Without an attempt there is no reason to report, even though the server would accept the copy.
+TEST_F(RemotePush, NoAttemptsCopyNothing) {
+  std::string incident = makeIncident(tmp_);
+  testing::PathOverride path(pathFor());
+  for (int64_t attempts : {0, -1}) {
+    Reply o = PushIncident(incident, "127.0.0.1", server_->user(), tmp_.file("agg"), attempts,
+                           server_->clientKey(), options());
+    EXPECT_FALSE(o.ok()) << attempts;
+    EXPECT_EQ(textOf(o), "") << attempts;
+  }
+  EXPECT_TRUE(sleeps_.pauses.empty());
+  EXPECT_FALSE(fs::exists(tmp_.file("agg")));
+}
+
 TEST_F(RemotePush, SecondAttemptSucceedsAfterOnePause) {
   std::string incident = makeIncident(tmp_);
   std::string key = tmp_.file("late_key");
@@ -283,6 +297,15 @@
 
   settings.SSHKey = server_->clientKey();
   {
+    // Disabled, with settings that work otherwise: nothing is copied and nothing is logged.
+    config::Aggregate off = settings;
+    off.Enabled = false;
+    logging::Capture log;
+    Aggregator(off, "source-host", options()).aggregatePush(incident);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(fs::exists(settings.CentralPath));
+  }
+  {
     logging::Capture log;
     Aggregator(settings, "source-host", options()).aggregatePush(incident);
     // Success logs one info line naming CentralHost.
